The window press benchmark reports times without knowing whether anything was painted. A press whose effect fails is timed like a good one, and so is a run of the effect alone that had no picture or painted nothing, so the medians and ratios can be meaningless. An error inside the window opens a modal message box that nobody can close offscreen, and an unreadable PICTURE aborts the program. In each of these cases the benchmark should say on stderr what went wrong, print no figures and exit with status 1. Successful runs should print what they print today.

The benchmark trusts every step it times. The press loop clicks `CmdBlur` and stores `Since(start)` whatever the click achieved. The loop for the effect alone ignores the `bool` that `LoadPictureFromStdPicture` returns and the one that `OilPainting` returns. A benchmark is only useful if each number stands for the work its label names, and here a failed run contributes a number just as a good one does.

The worst case is a failed load into the fresh `image`. `OilPainting` is documented to return false at once for an image without pixels, so each stored time would be close to zero. `warm` is the median of those times and is the divisor in `first / warm` and `Median(times) / warm`, so the printed factors would be huge or infinite. Under the new code the first failed load throws, the reason goes to stderr, and no line of figures appears, because all the printing comes after both loops.

The window has its own problem. The forms layer catches an error that escapes a handler and passes it to the error reporter, which by default is a modal message box. This program sets `QT_QPA_PLATFORM` to `offscreen` unless the variable already has a value, so normally there is no screen on which to dismiss that box. If a press runs out of memory, the click probably never returns and the benchmark hangs. `SetErrorReporter` exists for replacing that box, so I install a function that prints `ErrorMessage(report)` to stderr. It goes in right after the `QApplication` is made and before the window is built, so that errors raised while the window loads are covered too.

Printing the error is not enough, because the forms layer carries on after reporting and the click then returns normally. `FrmTest` already answers the question I need: `LastRunPainted()` is false after a press that failed and while no press has painted. I check it after every press and throw with the number of the press, counted from 1. I prefer this to a flag set by the reporter, since the reporter hears about any handler's error, while `LastRunPainted()` is about the press itself and also covers a press that fails without raising an error.

The picture argument is the easiest failure to trigger. With a name such as `missing.png` that does not exist, `LoadPicture` raises `RuntimeError` 53. Today nothing in `main` catches it, so the program ends through `std::terminate`, with whatever text the runtime chooses to give. With the change, the error is caught, turned into an `ErrorReport` with its number, text and file, and printed by the same function that serves the window. Keeping the file matters because the texts of these errors never contain the path. The exit status is then 1.

For the structure, I move the body of `main` into `Run` inside the unnamed namespace and leave `main` with a single `try` around it. The alternative is a separate check with its own message and `return 1` at each step, but `OilPainting` reports lack of memory by throwing, so a handler is needed in any case. One handler also treats the picture argument, the presses and the effect alone in the same way. Throwing out of `Run` destroys the window and then the application in the usual order, as an ordinary return does. `RuntimeError` is caught first because it carries the file, and `std::exception` catches the rest, including the `std::runtime_error` that the new checks throw.

The measurements themselves must not shift. In the press loop the time is stored before `LastRunPainted()` is called, so the check lies outside the timed interval. In the second loop I keep the result of `OilPainting` in `painted`, read the clock immediately afterwards into `ms`, and only then test the result. Loading the picture already happens before `start` is taken, so testing its result costs the figures nothing. The alternation between `effect` and `reported` stays as it is.

`Run` takes `argc` by value and passes it to `QApplication`, which keeps a reference to it. That is safe, because the parameter outlives `app`, which is a local of the same function. The usage comment at the top also needs a sentence about the exit status, since a script that collects these figures can now rely on it.

A test should pin down two outcomes from outside. A run with a picture name that does not exist should exit with 1, leave stdout empty and write a message to stderr. A run with the built-in picture and the default 15 presses should exit with 0 and still print the picture line and the four timing lines. The failures inside a press are harder to provoke from the command line, so for those I would rely on reading the check.

@@ -3,6 +3,8 @@
 // process and the later ones, against the effect's own warm time on the same
 // picture. Runs under Qt's offscreen platform unless a display is asked for.
 //   quorvel_window_press [PICTURE] [PRESSES]
+// Ends with status 1, the reason on stderr and no figures when the picture
+// cannot be read or a run, in the window or alone, did not paint.
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
@@ -11,11 +13,15 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "image/cimage.h"
 #include "image/oil_fast.h"
+#include "platform/errors.h"
+#include "platform/forms.h"
 #include "platform/picture_loader.h"
 #include "ui/first_run.h"
 #include "ui/frm_test.h"
@@ -31,11 +37,17 @@
   return v[v.size() / 2];
 }
 
-}  // namespace
+// Takes the place of the window's message box, which nobody could close offscreen.
+void PrintError(const quorvel::forms::ErrorReport& report) {
+  std::fprintf(stderr, "%s\n", quorvel::forms::ErrorMessage(report).c_str());
+}
 
-int main(int argc, char** argv) {
+// The whole measurement. Throws at the first run that did not paint: its time
+// would say nothing about the effect.
+int Run(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
+  quorvel::forms::SetErrorReporter(PrintError);
   const int presses = argc > 2 ? std::max(3, std::atoi(argv[2])) : 15;
   // As the program starts: the effect's helper threads come up while the window opens.
   quorvel::oil::StartHelperThreads();
@@ -51,6 +63,10 @@
     const auto start = std::chrono::steady_clock::now();
     QTest::mouseClick(frm.CmdBlur.Button(), Qt::LeftButton);  // runs the effect and repaints before it returns
     times.push_back(Since(start));
+    // An error in the handler was printed by now, and the click returned all the same.
+    if (!frm.LastRunPainted()) {
+      throw std::runtime_error("press " + std::to_string(i + 1) + " did not paint the picture");
+    }
   }
   const double first = times.front();
   times.erase(times.begin());
@@ -64,12 +80,16 @@
   quorvel::Cimage image;
   std::vector<double> effect, reported;
   for (int i = 0; i < 2 * presses; ++i) {
-    image.LoadPictureFromStdPicture(frm.Pic.Picture());
+    if (!image.LoadPictureFromStdPicture(frm.Pic.Picture())) {
+      throw std::runtime_error("effect alone: the picture could not be loaded into an image");
+    }
     image.SetEventSink(i % 2 == 1 ? &watcher : nullptr);
     int32_t b = frm.Radius.Value(), s = frm.Smooth.Value();
     const auto start = std::chrono::steady_clock::now();
-    image.OilPainting(b, s);
-    (i % 2 == 1 ? reported : effect).push_back(Since(start));
+    const bool painted = image.OilPainting(b, s);
+    const double ms = Since(start);
+    if (!painted) throw std::runtime_error("effect alone: the image was not painted");
+    (i % 2 == 1 ? reported : effect).push_back(ms);
   }
   const double warm = Median(effect);
   std::printf("picture %d x %d at (%d, %d)\n", image.Width(), image.Height(), frm.Radius.Value(), frm.Smooth.Value());
@@ -80,3 +100,16 @@
               Median(times), Median(times) / warm);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return Run(argc, argv);
+  } catch (const quorvel::RuntimeError& e) {
+    PrintError({e.Number(), e.Text(), e.File()});  // the text alone does not name the file
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+  }
+  return 1;
+}
